The statistics tests check only part of what the centre promises. Several of the seventeen record types, such as photo filters, sign-in errors, media-host probes and presented gifts, are never recorded, and neither are failed media loads. The limits on sessions, failed requests and failed media URLs go unchecked, as does the rule that unknown types are ignored. Please cover each record type: where it is filed, that it survives a restart, and that it is dropped without a session or strategy. Also cover those three limits. All existing checks must stay.

The statistics centre is addressed by type number, so a wrong number or a swapped bucket produces no compile error and no crash. The data simply lands in the wrong place. The tests are the only thing that can notice this, and at present they use a small selection of the seventeen types. I want each documented type to go through the centre at least once, with a check on where it ends up.

The restart test shows the gap well. It records types 0, 7, 10, 13 and 14 and then compares formatRecord() before and after the reload. A photo filter, a sign-in error or a presented gift is never in that session, so the comparison says nothing about them beyond empty containers matching empty containers. If the archive lost the presented gifts, both sides would still hold an empty container there and the test would pass.

There is a second weakness in the same test. The upload record leaves out some of what the session keeps, so equality of formatRecord() cannot show that those parts survive. The only such part inspected directly on the restored session is pushInfo, through its null "k" member. Counters, statistics ids, probes, upload logs, usage and the crashed screen's name need a direct comparison between the closed session and the restored one.

I therefore start with one valid record for each type, held in a single list in type order. Several tests need the same set: the one without a session, the one with an unknown strategy, the restart and the filing tests. If each wrote its own seventeen records, the sets would drift apart. The list is indexed by type number, which lets a table of buckets refer to samples[c.type] without repeating the record.

The order of recording matters in the restart test. A push payload is documented as the last one received, and the existing check expects pushInfo()["k"] to be null. If the sample payload came after the existing type 7 record, it would replace it and that check would fail. The samples therefore go in directly after launch(), ahead of the existing records, whose final state stays as the test expects.

For the comparison I keep the closed session itself in closed, alongside before. The test lets go of stat and must not call current() afterwards, but a shared pointer to the session stays valid. With the sample set, countInfo then holds shareCount and forceLogoutCount on both sides. Under the present lines only the second name is recorded, and countInfo is not compared at all.

Counted names are the easiest types to confuse, because six of them take a plain string and add one to a count. I record each name twice in one session, using a different name for each type, and then require each bucket to contain exactly one name with the count 2. If viewed and presented gifts were swapped, giftViewedCounts would hold "perfume", so the lookup of "rose" would give 0 instead of 2. A test that only looked at the size of the bucket would miss that swap.

For the list types I check that the bucket holds the record as it was given, and I look it up by value instead of by position, because the documentation does not promise an order. The statistics bucket is described as holding event names too, so I do not require it to have exactly one entry. For an array of ids I compare the size before and after, which pins the documented rule that an array is kept as one element.

Usage and screen views are aggregates. For usage I assert that two records of "apiwifi" give one entry with count 2. I do not assert how the times and sizes combine, because the interface names those fields without stating the arithmetic. For a single screen view the result is clear: count 1 and time 1.5, under both the name and the title.

Unknown types need a comparison that cannot be fooled by sharing. Values share their containers when copied, so a record taken before the calls might change together with the session. I take a deep copy of the upload record for that reason, and I also add up the sizes of the buckets that are not uploaded. Types -1, 17 and 1000 must leave both unchanged.

The session limit is documented as ten, with the oldest removed when a new one opens. A launch followed by eleven returns at 60-second steps opens twelve sessions, starting from second 1700000000. The first two must be gone, so the front one starts at 1700000120. The upload record excludes the current session, which leaves nine, in order from 1700000120 to 1700000600. After a restart the launch removes one more, and the front one starts at 1700000180. No restart test near this place opens enough sessions to reach the limit.

For failed requests I send thirteen and require ten. I deliberately do not say which ten remain, because the interface only states the maximum. The media item is more explicit, since it keeps the most recent failed URLs and at most five. Seven failures must therefore leave a failed count of 7, with "image-3" to "image-7" kept and the first two gone. The earlier success and its time must also remain untouched, so I compare totalTimeSpent() with its value before the failures.

Media loads also need a check on the key, which combines medium and network. I give the four combinations one, two, three and four successes, so that any mix-up shows as a wrong number. A duration of 0.25 seconds belongs in the first slot of the image and wifi record, which ends at 500 milliseconds. I check slots only for that record, because the other three probably have break points of their own and I do not want to assume them.

The two dropping tests become stronger without losing a check. Before a launch, and under the name "weekly", the samples follow the single counter that is recorded today, and sessions() must still be empty afterwards. That matters because a record type with special handling, such as media or usage, could reach for the current session without first checking that there is one. I also ask strategyWithName directly, so that the missing strategy is tied to the name itself. The comment there speaks of one record, so it has to speak of several.

@@ -6,17 +6,23 @@
  * add records, advance the clock, resign active or terminate, then inspect. A restart is imitated
  * by building a second centre over the same home. The centre, application, bundle, user settings
  * and reachability state are shared by the process, so tests put back what they change there.
+ * sampleRecords() holds one valid record for each type number the centre knows; a new type gets its
+ * record there, and the tests of filing, dropping and restarting then include it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Class/Controllers/RUXI-Common/QVRXBaseViewController.h"
 #include "Class/RUXI-Common/Statistics/FWStat.h"
 #include "Class/RUXI-Common/Statistics/FWStatMultiMediaRecordItem.h"
 #include "Class/RUXI-Common/Statistics/FWStatNormalSession.h"
 #include "Class/RUXI-Common/Statistics/FWStatNormalStrategy.h"
+#include "Class/RUXI-Common/Statistics/FWStatStrategy.h"
 #include "Class/RUXI-network/WebServicesCore/Ru_Reachability_rx.h"
 #include "Class/RUXI-network/WebServicesCore/WSQVUserSettings.h"
 #include "Platform/Foundation/Bundle.h"
@@ -39,6 +45,51 @@
 
 constexpr const char* kDidFinishLaunching = "UIApplicationDidFinishLaunchingNotification";
 
+// Reads one container of a session.
+using Bucket = Value (FWStatNormalSession::*)() const;
+
+// A successful and a failed media load, as type 10 takes them.
+Value mediaSuccess(const char* medium, const char* network, double seconds) {
+  return Value::dict({{"mediaType", medium}, {"network", network}, {"failed", false}, {"timeSpent", seconds}});
+}
+Value mediaFailure(const char* medium, const char* network, const std::string& url) {
+  return Value::dict({{"mediaType", medium}, {"network", network}, {"failed", true}, {"failedUrl", url}});
+}
+
+struct Sample {
+  int64_t type;
+  Value record;
+};
+
+// One valid record per type, in type order from 0, so the index of a sample is its type number.
+std::vector<Sample> sampleRecords() {
+  return {
+      {0, Value::dict({{"name", "Settings"}, {"time", 1.5}, {"title", "设置"}})},
+      {1, "sepia"},
+      {2, "echo"},
+      {3, "sunny"},
+      {4, Value::dict({{"name", "timeline"}, {"statusCode", 500}})},
+      {5, "sign-in refused"},
+      {6, "FeedDetail"},
+      {7, Value::dict({{"alert", "hello"}, {"badge", 1}})},
+      {8, "home_tab"},
+      {9, "[ERROR] [Net] timed out"},
+      {10, mediaFailure("audio", "notwifi", "clip-1")},
+      {11, Value::dict({{"probe", "media-a"}, {"reachable", true}})},
+      {12, Value::array({"started", "finished"})},
+      {13, Value::dict({{"type", "apiwifi"}, {"time", 0.5}, {"size", 2.5}})},
+      {14, "shareCount"},
+      {15, "rose"},
+      {16, "perfume"},
+  };
+}
+
+// Whether an array value has an element equal to item, at any place.
+bool holds(const Value& list, const Value& item) {
+  const fnd::Array* items = list.arrayPtr();
+  return items && std::find(items->begin(), items->end(), item) != items->end();
+}
+
 // Members are built in declaration order: the clock and the home exist before the centre is
 // touched, and the fixture's reference to the centre goes first at teardown. The constructor body
 // runs after that, so the bundle's resource path is set once the members are ready but before any
@@ -63,6 +114,11 @@
   // sessions().front() instead.
   std::shared_ptr<FWStatNormalSession> current() {
     return std::dynamic_pointer_cast<FWStatNormalStrategy>(stat->strategy())->lastNormalSession();
+  }
+
+  // Records one valid record of every type, in type order.
+  void addSampleRecords() {
+    for (const Sample& sample : sampleRecords()) stat->addStatObjectForType(sample.record, sample.type);
   }
 
   // A fixed start second makes expected values exact: a session opened before the clock moves has
@@ -114,6 +170,8 @@
 // the log file and store the resign date.
 TEST_F(FWStatTest, WithoutAnOpenSessionRecordsAreDroppedButCloseStillWrites) {
   stat->addStatObjectForType("audioNormalPlayCount", 14);
+  // No type may open a session of its own or rely on one being there.
+  addSampleRecords();
   EXPECT_TRUE(stat->strategy()->sessions().empty());
   stat->appWillTerminate();
   EXPECT_TRUE(fnd::FileManager::fileExists(stat->logPath()));
@@ -138,6 +196,9 @@
 // the round trip through the file covers the different value kinds.
 TEST_F(FWStatTest, LogFileSurvivesARestart) {
   launch();
+  // The samples go in first: the session keeps only the last push payload, and the one checked
+  // below is the payload with the null.
+  addSampleRecords();
   stat->addStatObjectForType(Value::dict({{"name", "Feeds"}, {"time", 2.5}, {"title", "首页"}}), 0);
   stat->addStatObjectForType(
       Value::dict({{"aps", Value::dict({{"alert", "新消息"}, {"badge", 3}})}, {"k", Value::null()}}), 7);
@@ -149,7 +210,8 @@
   stat->appWillTerminate();
   // Taken before the clock moves and before the fixture lets go of the centre, because current()
   // reads through stat.
-  Value before = current()->formatRecord();
+  auto closed = current();
+  Value before = closed->formatRecord();
 
   // A new process: a fresh centre reads the file back at launch.
   time.clock().advanceBy(3600);
@@ -168,7 +230,114 @@
   EXPECT_EQ(old->formatRecord(), before);
   EXPECT_DOUBLE_EQ(old->startTime(), 1.7e9);
   EXPECT_TRUE(old->pushInfo()["k"].isNull());
+  // These are not part of the upload record, so the comparison above does not see them.
+  EXPECT_EQ(old->lastCrashedViewControllerName(), closed->lastCrashedViewControllerName());
+  EXPECT_EQ(old->statistics(), closed->statistics());
+  EXPECT_EQ(old->cdnLogs(), closed->cdnLogs());
+  EXPECT_EQ(old->uploadLogs(), closed->uploadLogs());
+  EXPECT_EQ(old->usageInfo(), closed->usageInfo());
+  EXPECT_EQ(old->countInfo(), closed->countInfo());
   EXPECT_DOUBLE_EQ(strategy->lastSession()->startTime(), time.now());
+}
+
+// Six types take a bare name and count it. Every type gets a name of its own, so a record filed
+// under a neighbouring type shows as a second name there and a missing one here.
+TEST_F(FWStatTest, NamedRecordsAreCountedInTheirOwnBuckets) {
+  struct Case {
+    int64_t type;
+    const char* name;
+    Bucket bucket;
+  };
+  const Case cases[] = {{1, "sepia", &FWStatNormalSession::imageFilterCounts},
+                        {2, "echo", &FWStatNormalSession::audioFilterCounts},
+                        {3, "sunny", &FWStatNormalSession::weatherTemplateCounts},
+                        {14, "shareCount", &FWStatNormalSession::countInfo},
+                        {15, "rose", &FWStatNormalSession::giftViewedCounts},
+                        {16, "perfume", &FWStatNormalSession::giftPresentCounts}};
+  launch();
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) stat->addStatObjectForType(c.name, c.type);
+  }
+  auto session = current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value counts = ((*session).*c.bucket)();
+    EXPECT_EQ(counts.count(), 1u);
+    EXPECT_EQ(counts[c.name].int64Value(), 2);
+  }
+}
+
+TEST_F(FWStatTest, OtherRecordsAreKeptInTheBucketOfTheirType) {
+  struct Case {
+    size_t type;
+    Bucket bucket;
+  };
+  const Case lists[] = {{4, &FWStatNormalSession::failedRequests},
+                        {5, &FWStatNormalSession::loginErroLogs},
+                        {9, &FWStatNormalSession::errorLogs},
+                        {11, &FWStatNormalSession::cdnLogs},
+                        {12, &FWStatNormalSession::uploadLogs}};
+  const std::vector<Sample> samples = sampleRecords();
+  launch();
+  addSampleRecords();
+  auto session = current();
+  for (const Case& c : lists) {
+    SCOPED_TRACE(c.type);
+    Value list = ((*session).*c.bucket)();
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_TRUE(holds(list, samples[c.type].record));
+  }
+  const Value screen = Value::dict({{"count", 1}, {"time", 1.5}});
+  EXPECT_EQ(session->viewControllerCounts()["Settings"], screen);
+  EXPECT_EQ(session->viewControllerCounts()["设置"], screen);
+  EXPECT_EQ(session->lastCrashedViewControllerName(), samples[6].record);
+  EXPECT_EQ(session->pushInfo(), samples[7].record);
+
+  // A later payload replaces the earlier one.
+  const Value push = Value::dict({{"alert", "again"}, {"badge", 2}});
+  stat->addStatObjectForType(push, 7);
+  EXPECT_EQ(session->pushInfo(), push);
+
+  // An array of statistics ids stays one element.
+  EXPECT_TRUE(holds(session->statistics(), samples[8].record));
+  const size_t idCount = session->statistics().count();
+  const Value ids = Value::array({"search_tab", "profile_tab"});
+  stat->addStatObjectForType(ids, 8);
+  EXPECT_EQ(session->statistics().count(), idCount + 1);
+  EXPECT_TRUE(holds(session->statistics(), ids));
+
+  // Usage of one type shares one entry.
+  stat->addStatObjectForType(samples[13].record, 13);
+  EXPECT_EQ(session->usageInfo().count(), 1u);
+  EXPECT_EQ(session->usageInfo()["apiwifi"]["count"].int64Value(), 2);
+}
+
+TEST_F(FWStatTest, RecordsOfUnknownTypesAreIgnored) {
+  launch();
+  addSampleRecords();
+  auto session = current();
+  // The buckets that the upload record leaves out.
+  auto unsent = [&session] {
+    return session->statistics().count() + session->cdnLogs().count() + session->uploadLogs().count() +
+           session->usageInfo().count() + session->countInfo().count();
+  };
+  // Copied all the way down, since values share their containers with the session.
+  const Value before = session->formatRecord().deepCopy();
+  const size_t unsentBefore = unsent();
+  for (int64_t type : {-1, 17, 1000}) {
+    SCOPED_TRACE(type);
+    stat->addStatObjectForType("stray", type);
+    EXPECT_EQ(session->formatRecord(), before);
+    EXPECT_EQ(unsent(), unsentBefore);
+  }
+}
+
+TEST_F(FWStatTest, AtMostTenFailedRequestsAreKept) {
+  launch();
+  for (int i = 0; i < 13; ++i) {
+    stat->addStatObjectForType(Value::dict({{"name", "request-" + std::to_string(i)}, {"statusCode", 500}}), 4);
+  }
+  EXPECT_EQ(current()->failedRequests().count(), 10u);
 }
 
 TEST_F(FWStatTest, AnUnreadableLogFileStartsFresh) {
@@ -211,6 +380,33 @@
     auto first = std::dynamic_pointer_cast<FWStatNormalSession>(next->strategy()->sessions().front());
     EXPECT_EQ(first->countInfo()["forceLogoutCount"].int64Value(), 1);
   }
+}
+
+// Twelve sessions open one minute apart; the first two have to make room for the last two.
+TEST_F(FWStatTest, OnlyTheNewestSessionsAreKept) {
+  launch();
+  for (int i = 0; i < 11; ++i) {
+    time.clock().advanceBy(60);
+    stat->appWillResignActive();
+    returnToForeground();
+  }
+  ASSERT_EQ(stat->strategy()->sessions().size(), FWStatStrategy::kMaxSessions);
+  EXPECT_DOUBLE_EQ(stat->strategy()->sessions().front()->startTime(), 1.7e9 + 120);
+  EXPECT_DOUBLE_EQ(stat->strategy()->lastSession()->startTime(), time.now());
+
+  // The upload carries all of them but the current one, oldest first.
+  Value uploaded = stat->strategy()->formatRecord()["sessions"];
+  ASSERT_EQ(uploaded.count(), FWStatStrategy::kMaxSessions - 1);
+  for (size_t i = 0; i < uploaded.count(); ++i) {
+    EXPECT_EQ(uploaded[i]["startTime"].string(), std::to_string(1700000120 + 60 * i));
+  }
+
+  // The limit also holds for sessions read back from the file: the launch drops one more.
+  stat->appWillTerminate();
+  auto next = std::make_shared<FWStat>();
+  next->appDidLaunch();
+  ASSERT_EQ(next->strategy()->sessions().size(), FWStatStrategy::kMaxSessions);
+  EXPECT_DOUBLE_EQ(next->strategy()->sessions().front()->startTime(), 1.7e9 + 180);
 }
 
 // A record the file or the upload cannot carry is left out and logged; the
@@ -294,6 +490,54 @@
     // text is built.
     returnToForeground();
     EXPECT_TRUE(stat->stringOfFormatStatInfo());
+  }
+}
+
+// The four combinations get one, two, three and four successes, so a load filed under the wrong
+// medium or network gives a wrong count.
+TEST_F(FWStatTest, MediaLoadsAreFiledByMediumAndNetwork) {
+  struct Case {
+    const char* medium;
+    const char* network;
+    int successes;
+  };
+  const Case cases[] = {{"image", "wifi", 1}, {"image", "notwifi", 2}, {"audio", "wifi", 3}, {"audio", "notwifi", 4}};
+  launch();
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.successes; ++i) stat->addStatObjectForType(mediaSuccess(c.medium, c.network, 0.25), 10);
+    stat->addStatObjectForType(mediaFailure(c.medium, c.network, "broken"), 10);
+  }
+  for (const Case& c : cases) {
+    const std::string key = std::string(c.medium) + "_" + c.network;
+    SCOPED_TRACE(key);
+    auto item = current()->multiMediaRecord(key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->totalSuccessCount(), c.successes);
+    EXPECT_EQ(item->totalFailedCount(), 1);
+    EXPECT_TRUE(holds(item->failedImages(), "broken"));
+  }
+  // The quarter second belongs to the first slot, which ends at 500 milliseconds; the failure is in
+  // no slot.
+  Value slots = current()->multiMediaRecord("image_wifi")->timeSlots();
+  ASSERT_GT(slots.count(), 0u);
+  for (size_t i = 0; i < slots.count(); ++i) EXPECT_EQ(slots[i]["count"].int64Value(), i == 0 ? 1 : 0) << i;
+}
+
+TEST_F(FWStatTest, OnlyTheLatestFailedMediaUrlsAreKept) {
+  launch();
+  stat->addStatObjectForType(mediaSuccess("image", "wifi", 0.25), 10);
+  const double spent = current()->multiMediaRecord("image_wifi")->totalTimeSpent();
+  for (int i = 1; i <= 7; ++i) {
+    stat->addStatObjectForType(mediaFailure("image", "wifi", "image-" + std::to_string(i)), 10);
+  }
+  auto item = current()->multiMediaRecord("image_wifi");
+  // All failures are counted, though only five URLs stay, and the success is left as it was.
+  EXPECT_EQ(item->totalFailedCount(), 7);
+  EXPECT_EQ(item->totalSuccessCount(), 1);
+  EXPECT_DOUBLE_EQ(item->totalTimeSpent(), spent);
+  EXPECT_EQ(item->failedImages().count(), FWStatMultiMediaRecordItem::kMaxFailedImages);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(holds(item->failedImages(), "image-" + std::to_string(i)), i > 2) << i;
   }
 }
 
@@ -380,12 +624,15 @@
 }
 
 // An unknown name gives no strategy, so launching and adding records must be harmless and there is
-// no upload text. Going back to "normal" starts empty: the record added in between was not kept
-// for later.
+// no upload text, whatever the type of the records. Going back to "normal" starts empty: the
+// records added in between were not kept for later.
 TEST_F(FWStatTest, AnUnknownStrategyDropsEverything) {
+  EXPECT_TRUE(FWStatStrategy::strategyWithName("normal"));
+  EXPECT_FALSE(FWStatStrategy::strategyWithName("weekly"));
   stat->setStrategyName("weekly");
   launch();
   stat->addStatObjectForType("x", 14);
+  addSampleRecords();
   EXPECT_EQ(stat->strategy(), nullptr);
   EXPECT_FALSE(stat->stringOfFormatStatInfo());
   stat->setStrategyName("normal");
